QLJournalRun can take many changes in one go through format() and write(), but the journal tests never use that path. Cover it, so that changes written together are known to read back undamaged, complete, numbered in order and counted in the end line.

writeEveryKind opens a run and passes each change from everyKind() to record(), so each change is written by its own call. QLJournalRun also offers the same work in two steps: format() appends a change's line to a string, and write() sends that string to every place. Nothing in writeEveryKind reaches those two functions directly. record() is probably built on them, but even then a string holding several lines is a case that one call per change does not exercise. A mistake in numbering or in joining the lines would show up only there.

I give writeEveryKind an inOneGo parameter that defaults to false, rather than writing a second helper. Both ways then share the same place, header and changes, and a call such as writeEveryKind(dir) still goes through record() for each change. The run still ends when it leaves scope on return, so the batched file should also get its end line. I check the result of write() once, after the loop, and stream run.error() so that a refused write explains itself. format() returns nothing, so there is nothing to check for each change.

The new test pins down what a reader of the journal relies on: no damage text, an end line whose changes count matches, as many records as changes, and sequence numbers from 1 in the order of the format() calls. It compares each change through expectSame, because a correct count alone would not reveal swapped or altered fields. The size check is an ASSERT, since the loop indexes read->records by the position in changes.

With the present helper, writeEveryKind(dir) makes eight record() calls and no write() call of its own. With the new one, writeEveryKind(dir, true) makes eight format() calls and a single write(), and the records should come back with seq 1 to 8. If format() gave two changes the same number, say 1 for both of the first two, the comparison at i equal to 1 would expect 2 and fail. The number has to be assigned in format(), because that is where the line is built, so I expect the test to pass with QLJournalRun as it stands.

@@ -59,12 +59,20 @@
   };
 }
 
-// A run of one change of every kind, ended; its id.
-std::string writeEveryKind(const TempDir& dir) {
+// A run of one change of every kind, ended; its id. With inOneGo, the eight lines are formatted
+// first and handed over in a single write() instead of one record() each.
+std::string writeEveryKind(const TempDir& dir, bool inOneGo = false) {
   // No finish() is called; the run ends when it leaves scope on return. The cut test relies on the
   // file then holding one line after the records.
   QLJournalRun run({placeIn(dir)}, header());
-  for (const auto& change : everyKind()) EXPECT_TRUE(run.record(change));
+  std::string lines;
+  for (const auto& change : everyKind()) {
+    if (inOneGo)
+      run.format(change, lines);
+    else
+      EXPECT_TRUE(run.record(change));
+  }
+  if (inOneGo) EXPECT_TRUE(run.write(lines)) << run.error();
   return run.id();
 }
 
@@ -111,6 +119,23 @@
   // The name that is not UTF-8 is shown escaped and kept exactly beside it.
   EXPECT_NE(test::slurp(read->summary.file).find("\"path\":\"/odd\\u000aname\\u00ff\",\"pathHex\":\""),
             std::string::npos);
+}
+
+// Changes formatted one after another and written together read back like changes recorded singly.
+TEST(Journal, ChangesWrittenInOneGoComeBackInOrder) {
+  TempDir dir;
+  std::string why;
+  const auto read = readJournalRun(placeIn(dir), writeEveryKind(dir, true), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(read->summary.damage.empty()) << read->summary.damage;
+  const auto changes = everyKind();
+  ASSERT_TRUE(read->summary.end);
+  EXPECT_EQ(read->summary.end->changes, changes.size());
+  ASSERT_EQ(read->records.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(read->records[i].seq, i + 1);
+    expectSame(read->records[i].change, changes[i]);
+  }
 }
 
 // A run with no records creates neither a file nor the journal folder, so the folder is made only
